The mask and selection tests leave several documented rules unpinned. Reusing a compiled mask is only checked in one direction, so a leftover trailing-dot flag would go unnoticed. A dotless file mask is tested only when it fails, although the same name can be accepted or refused depending on which names came before it. The case-insensitive name comparison has no test of its own, and the component's folder setting and stored-back masks are not exercised. Please extend the tests to cover these rules, along with more wildcard, folder and exclusion cases. Every existing check should stay.

The mask code is a small piece with many special rules: a '?' after a star is dropped, a trailing dot has its own flag, and a file mask can be rewritten while names are being tested. Most of these rules have one example in the tests, and that example usually covers just one side of the rule. I want the other side pinned too, because that is where a later rewrite of the matcher or the selection loop could go wrong without any test noticing.

The clearest gap is in the compile test. Its comment says that compiling again on the same object must replace the earlier result, including the dot flag. The only check after that comment compiles "x." and expects EndsWithDot to be true. The flag was false before that call, so the check shows that it can be set, not that it can be cleared. An implementation that sets the flag and never resets it would pass.

So I compile "xy" on the same object next. Under the present lines the sequence ends at "x." with EndsWithDot true and the items not looked at. Under the new lines the flag must be false again and Items must hold three entries: 'X', 'Y' and the terminating item with Ch equal to 0. If Compile appended to the old items instead of replacing them, the size check would fail, and it is an ASSERT_EQ because the lines after it index into the vector.

The match table has a related weakness. Its loop goes through MatchMask only, although TInternalMask::Matches is public in the header. I keep the MatchMask check and send each row through one TInternalMask that lives across the whole loop. Every row then also tests that nothing from the previous mask survives. MatchMask probably does nothing more than compile and match, so both checks should agree on each row, and the extra suffix in the failure message tells which of the two went wrong.

The new table rows concentrate on the order of '*' and '?'. The present rows say that "*?" behaves like "*" and accepts an empty name. The reverse order is different: in "?*" the question mark comes first, so it still needs a character. I therefore expect "?*" to refuse an empty name and to accept "x". The row with "*?a" and "a" shows that the dropped '?' also asks for nothing when a literal follows it.

A second compile test shows the same difference in the items themselves. "*" and "*?" both come down to one terminating item with Star set, while "?*" gives two items, the first with AnyChar and no star. I also compile "[a]", because TMaskItem has room for a character set and the header says the compiler never makes one. Collecting the Ch values into "[A]" followed by the terminating zero covers both the plain brackets and the upper-casing of the letter.

Letter case needs negative examples as well. The header limits case folding to ASCII letters. The characters '[' and '{' differ in the same bit that separates an upper-case letter from its lower-case form, and so do '@' and the backquote. A matcher that simply masks that bit would treat them as equal. "É" and "é" also differ by that bit in their last UTF-8 byte, so they serve as the example beyond ASCII.

EqualsNoCase promises the same folding rule, and I give it a direct test with the same sort of pairs. It gets two texts of different length in both orders, since a loop that runs over the first argument only would accept "a" against "ab" and still refuse the opposite order. A '*' compared with "a" must be unequal, because this function compares texts and knows no wildcards.

For MaskDirPart I add nested folders, a backslash followed by a slash, a name that already ends in its separator, and drive paths with a folder after the drive. I do not add a path with two forward slashes. The header says that the part runs up to the last separator and gets a trailing backslash, but it does not say whether an earlier '/' is converted too. A test should not decide that question by accident.

The selection table gets rows that need no new assumption about the rules. With recursion off, "dir\\*.txt" must refuse "a.txt", and "*.txt" must refuse a file two folders down. A list of two folder masks must accept a name that only the second one fits, and a list in which no mask fits must refuse the name. That last row balances the existing one where "*.doc" fails and "*.txt" then selects "a.txt".

The dotless rule depends on history, and this is the part I most want written down. With the spec {"read*"}, "readme.txt" is accepted on the first call because "read*" fits it, and the spec stays as it is. After "a.txt" has failed, the stored mask is "read*." and the same "readme.txt" is refused. The present test starts with the failure, so it shows only the refusal. The new test makes both calls on one Selection and checks the spec in between. That order dependence may look odd, but the header describes the rewriting as intended, so I pin it and do not question it here.

Two further checks limit the rewriting. In the existing test I look at the spec once more after "readme.txt" has failed against "read*.", because a mask that already has a dot must not gain a second one. In a list of "read*" and "*.txt", the name "a.txt" is selected by the second mask while the first is still stored back as "read*.". I compare against a named vector there, because a two-element braced list inside EXPECT_EQ would be split at its comma by the preprocessor.

On the exclusion side, I put "*.tmp" second in the list and pass a name with a folder and upper-case letters. The recorded names must then be the earlier "x.tmp" followed by "dir\\Y.TMP" exactly as it was passed. I leave out a name that fits two exclusion masks, since the header does not state how often the event fires then.

Finally, TUnBase::IsSelected is what extraction code would call, and its header mentions RecurseDirs and the storing back of masks into FileSpec. One test sets RecurseDirs explicitly, checks that FileSpec really holds the changed mask, then turns recursion off and expects "dir\\a.txt" to be refused while "a.txt" is still accepted. All of these expectations come from the header comments and the existing checks, so they should pass with the library as it stands, though running the suite still has to confirm it.

@@ -25,15 +25,26 @@
       {"A?C", "ac", false},       {"A?C", "abcd", false},
       {"*?", "", true},                                           // "*?" is "*": also an empty name
       {"*?", "x", true},          {"*.TXT", "dir\\a.txt", true},  // '*' spans folders
+      {"*?a", "a", true},         {"?*", "x", true},
+      {"?*", "", false},  // only a '?' after the star is dropped; one before it needs a character
+      {"??", "x", false},         {"a.b", "axb", false},  // '.' is a plain character
       {"a*b*c", "aXbYc", true},   {"a*b*c", "aXcYb", false},
       {"*ab", "aab", true},  // needs a retry after the first 'a'
       {"*a*a*b", "aaaaab", true}, {"*a*a*b", "aaaaa", false},
       {"?", "", false},           {"", "", true},
       {"", "x", false},           {"d[1]*", "d[1]x", true},  // brackets are plain characters
+      {"[", "{", false},          {"@", "`", false},  // one bit apart like 'A' and 'a', but no letters
+      {"É*", "é1", false},                            // only ASCII letters lose their case
       {"é*", "é1", true},                                    // bytes beyond ASCII compare as they are
   };
   // MatchMask takes the name first and the mask second, the reverse of the table's order.
-  for (const Case& c : cases) EXPECT_EQ(MatchMask(c.name, c.mask), c.match) << c.mask << " ~ " << c.name;
+  // The reused object takes every row in turn, so anything a mask leaves behind reaches the next row.
+  TInternalMask reused;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchMask(c.name, c.mask), c.match) << c.mask << " ~ " << c.name;
+    reused.Compile(c.mask);
+    EXPECT_EQ(reused.Matches(c.name), c.match) << c.mask << " ~ " << c.name << " (reused)";
+  }
 }
 
 TEST(Mask, CompileDropsQuestionMarkAfterStarAndMergesStars) {
@@ -53,6 +64,38 @@
   // Compiling again on the same object must replace the earlier result, including the dot flag.
   m.Compile("x.");
   EXPECT_TRUE(m.EndsWithDot);
+  // And back: neither the flag nor any earlier item may stay behind.
+  m.Compile("xy");
+  EXPECT_FALSE(m.EndsWithDot);
+  ASSERT_EQ(m.Items.size(), 3u);
+  EXPECT_EQ(m.Items[0].Ch, 'X');
+  EXPECT_EQ(m.Items[1].Ch, 'Y');
+  EXPECT_EQ(m.Items[2].Ch, 0);
+}
+
+TEST(Mask, CompileKeepsQuestionMarkBeforeStarAndPlainBrackets) {
+  TInternalMask m;
+  // Both come down to the terminating item with a star before it.
+  for (const char* mask : {"*", "*?"}) {
+    m.Compile(mask);
+    ASSERT_EQ(m.Items.size(), 1u) << mask;
+    EXPECT_TRUE(m.Items[0].Star) << mask;
+    EXPECT_EQ(m.Items[0].Ch, 0) << mask;
+  }
+  // In the other order the '?' is an item of its own.
+  m.Compile("?*");
+  ASSERT_EQ(m.Items.size(), 2u);
+  EXPECT_TRUE(m.Items[0].AnyChar);
+  EXPECT_FALSE(m.Items[0].Star);
+  EXPECT_TRUE(m.Items[1].Star);
+  // Brackets make no character set: three literals and the terminating item.
+  m.Compile("[a]");
+  std::string chars;
+  for (const TMaskItem& item : m.Items) {
+    EXPECT_FALSE(item.IsSet);
+    chars += item.Ch;
+  }
+  EXPECT_EQ(chars, std::string("[A]\0", 4));
 }
 
 // More stars than a fixed 30-point backtrack stack could hold, on names that make every star
@@ -79,10 +122,29 @@
   EXPECT_EQ(MaskDirPart("dir\\a.txt"), "dir\\");
   // A forward slash comes back as a backslash, so both spellings give the same folder.
   EXPECT_EQ(MaskDirPart("dir/a.txt"), "dir\\");
+  // The last separator counts, whichever of the two it is, also at the very end.
+  EXPECT_EQ(MaskDirPart("a\\b\\c.txt"), "a\\b\\");
+  EXPECT_EQ(MaskDirPart("a\\b/c.txt"), "a\\b\\");
+  EXPECT_EQ(MaskDirPart("dir\\"), "dir\\");
   EXPECT_EQ(MaskDirPart("C:\\"), "C:\\");
   EXPECT_EQ(MaskDirPart("C:\\x.txt"), "C:\\");
   // A drive without a separator gets one added, the same result as for the drive's root.
   EXPECT_EQ(MaskDirPart("C:x.txt"), "C:\\");
+  // With a folder behind the drive, the drive is just the start of the part.
+  EXPECT_EQ(MaskDirPart("C:\\dir\\x.txt"), "C:\\dir\\");
+  EXPECT_EQ(MaskDirPart("C:dir\\x.txt"), "C:dir\\");
+}
+
+TEST(Mask, EqualsNoCaseFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_TRUE(EqualsNoCase("Dir\\A.txt", "dIR\\a.TXT"));
+  // A common start is not enough, whichever text is the longer one.
+  EXPECT_FALSE(EqualsNoCase("a", "ab"));
+  EXPECT_FALSE(EqualsNoCase("ab", "a"));
+  EXPECT_FALSE(EqualsNoCase("*", "a"));  // texts, not masks
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_TRUE(EqualsNoCase("é", "é"));
+  EXPECT_FALSE(EqualsNoCase("É", "é"));
 }
 
 struct Selection {
@@ -116,6 +178,10 @@
       {{}, true, "a.txt", false},
       {{"", "*.bin"}, true, "x.bin", true},
       {{"*.doc", "*.txt"}, true, "a.txt", true},
+      {{"*.doc", "*.txt"}, true, "a.bin", false},
+      {{"dir\\*.txt"}, false, "a.txt", false},
+      {{"*.txt"}, false, "dir\\sub\\a.txt", false},
+      {{"other\\*.txt", "dir\\*.txt"}, false, "dir\\a.txt", true},
   };
   for (const Case& c : cases) {
     // A new Selection for each case keeps a rewritten mask from reaching the next one.
@@ -137,6 +203,32 @@
   // The name is tried again as "readme.", which fits the changed mask.
   EXPECT_TRUE(s("readme"));
   EXPECT_FALSE(s("readme.txt"));  // the changed mask no longer takes an extension
+  // That was another failure, but a mask with a dot gets no second one.
+  EXPECT_EQ(s.spec, std::vector<std::string>{"read*."});
+}
+
+TEST(Select, DotlessMaskIsKeptUntilItFails) {
+  Selection s;
+  s.spec = {"read*"};
+  // As long as the names fit, the mask stays as given and takes an extension.
+  EXPECT_TRUE(s("readme.txt"));
+  EXPECT_TRUE(s("readme"));
+  EXPECT_EQ(s.spec, std::vector<std::string>{"read*"});
+  // One name that does not fit changes the answer for a name selected before.
+  EXPECT_FALSE(s("a.txt"));
+  EXPECT_FALSE(s("readme.txt"));
+}
+
+TEST(Select, OnlyTheDotlessMaskOfAListIsChanged) {
+  Selection s;
+  s.spec = {"read*", "*.txt"};
+  const std::vector<std::string> changed = {"read*.", "*.txt"};
+  // The first mask fails and is changed although the second one selects the name.
+  EXPECT_TRUE(s("a.txt"));
+  EXPECT_EQ(s.spec, changed);
+  // Now both fail, and both have a dot already.
+  EXPECT_FALSE(s("b.doc"));
+  EXPECT_EQ(s.spec, changed);
 }
 
 TEST(Select, ExcludedNameFiresOnceAndWins) {
@@ -148,6 +240,11 @@
   EXPECT_EQ(s.excluded, std::vector<std::string>{"x.tmp"});
   EXPECT_TRUE(s("x.txt"));
   EXPECT_EQ(s.excluded.size(), 1u);
+  // A later mask of the list excludes too, in any case and folder; the name is reported as given.
+  s.exclude = {"*.bak", "*.tmp"};
+  EXPECT_FALSE(s("dir\\Y.TMP"));
+  const std::vector<std::string> reported = {"x.tmp", "dir\\Y.TMP"};
+  EXPECT_EQ(s.excluded, reported);
 
   // The same rules through the component, which takes its masks from its own lists and passes
   // itself to the event as sender.
@@ -166,4 +263,18 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(Select, ComponentStoresMasksBackAndFollowsRecurseDirs) {
+  TUnBase c;
+  c.FileSpec = {"read*", "*.txt"};
+  c.RecurseDirs = true;
+  EXPECT_TRUE(c.IsSelected("dir\\a.txt"));
+  // The changed mask lands in the component's own list.
+  const std::vector<std::string> changed = {"read*.", "*.txt"};
+  EXPECT_EQ(c.FileSpec, changed);
+  // The same name is refused once folders are no longer searched.
+  c.RecurseDirs = false;
+  EXPECT_FALSE(c.IsSelected("dir\\a.txt"));
+  EXPECT_TRUE(c.IsSelected("a.txt"));
+}
+
 }  // namespace
